logout() makes room for a new login even when a login window is still open, but that older window can still call back. A sign-in finished there is reported to the game as a login after it was told of the logout. A -9 from it reports another logout, and it can undo a login made in a newer window. Once logout() is called, callbacks from windows opened before it should change nothing in the adapter and report nothing to the game. Windows opened afterwards must behave as today, and so must -9 when logout() was not called.

The adapter treats hasShowLogin as its whole knowledge of the login window. login() returns early while the flag is set, and sets it just before it asks DaluSDK for a window. A successful login, a -9 failure, logout() or a window that does not open clears it. That works as long as clearing the flag means that the window is finished, and in the case of logout() it does not mean that.

logout() calls DaluSDK::LoginOut(), clears the flag, sets the real-name status to "0", sets isLogined to false and reports state 2. Nothing in it touches the two callbacks that login() handed over earlier. Whether LoginOut() closes an open login window, or stops a request that the window has already sent, still has to be checked in DaluSDK. The adapter should not depend on the answer, because both callbacks act on shared state without checking whether logout() has been called.

The first consequence concerns the success callback. Suppose the game calls login(), then logout() while the window is open, and the window then succeeds with user name "sub1", sign "sign-sub1" and real-name status "2". Under the present lines the game first hears state 2, and then a record with state 1, userId "sub1" and sessionId "sign-sub1". The real-name status also changes from "0" to "2". The game asked for a logout and ends up with a login that it did not request again.

The second consequence is worse, because it crosses two windows. After login() and logout(), the flag is false, so another login() opens a second window and sets the flag to true. If the first window now fails with -9, its callback clears the flag although the second window is still waiting. A third login() would then open yet another window. If the player has already signed in through the second window, the same -9 sets isLogined to false and reports state 2 for a login that is still good.

The missing piece is identity: a callback cannot tell whether the login it belongs to still matters. I therefore give each window a mark when it is opened, and let logout() make all earlier marks out of date. LoginPeriod does this with one process-wide number. Constructing a LoginPeriod copies the current number, startNext() raises it, and isOver() compares the copy with the current value.

In the first example the window is opened under number 0 and logout() raises the number to 1. When the success for "sub1" arrives, isOver() is true and the callback does nothing. State 2 stays the last thing this exchange reports, and the real-name status stays "0". In the second example the new window carries number 1, so the late -9 from the window with number 0 is ignored, the flag stays true, and the second window remains the one that counts.

One alternative is to leave hasShowLogin set in logout() while a window is open. That would avoid the second window, but it would also make the next login() do nothing until the old window answers, and a window that has been closed without an answer would block logins for good. The existing comment on login() names logout() as one of the events that clear the flag, so I keep that behaviour and solve the problem in the callbacks.

Another alternative is to number every call of login() and accept only the newest window. I reject it because a callback may legitimately speak after its window has succeeded: a -9 that arrives then is treated as a logout today. If a further login() failed to open a window, it would still have taken the newest number, and the -9 belonging to the running login would be lost. Counting only logouts avoids this, because logout() is the one event that clears the flag while a window may still be unanswered.

For the same reason a -9 does not raise the number. Without a call to logout(), its callback still finds its own period current and runs the same resets and report as before. Failures with other codes continue to return early, so the player can retry in the open window. Two windows opened without a logout between them share a number, and their callbacks are handled as they are today.

The order inside logout() matters. I raise the number before DaluSDK::LoginOut(), because that call could run a callback synchronously. A -9 arriving at that moment would currently produce one state 2 report from the callback and another from logout() itself. With the number raised first, the callback is ignored and logout() sends the only report. It also means that a game which calls login() from its reaction to state 2 opens its window under the new number, so that window is valid from the start.

The resets currently stand twice, once in the -9 callback and once in logout(), each followed by reportLogout(). I bring them together in endLogin(), which resets the state first and then reports, so an observer still finds isLogined false and the flag cleared. The body of the success callback moves into reportLogin() with its assignments in the same order. Each callback is then a check of its period and one call, which makes it easy to see that no shared state is touched before the check.

The counter needs no lock or atomic type, since the adapter's header says that it is used on the main thread only. Each callback captures its LoginPeriod by value, so it stays valid however long DaluSDK holds the std::function. The number is a uint64_t, for which I include <cstdint> directly. I keep it local to this source file because only login() and logout() need it, and ChannelAdapterState and the public interface can stay as they are.

One effect deserves attention: a player who finishes signing in through the old window after logout() is not logged in as far as the game knows. That is the intended meaning of the logout, and since the flag is clear, the next login() can request a fresh window. I do not call LoginOut() again for such a late success, because by then a newer window may have signed in, and a second LoginOut() could end that login instead.

Tests should pin down both late callbacks. One opens a window, calls logout(), completes the sign-in in the old window, and expects no state 1 report and isLogined still false. Another calls login(), logout() and login(), sends -9 from the first window, and expects no extra state 2 and a flag that is still set; success from the second window must then arrive as usual. A third keeps the ordinary path fixed: after a success without logout(), -9 reports state 2 exactly once. Existing callers expect 0 from login() and logout(), and both still return it.

@@ -2,6 +2,7 @@
 // configuration file.
 #include "sdk/core/ChannelAdapter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -34,6 +35,25 @@
     return host::ChannelCooperation::shared();
 }
 
+// The time between two calls of logout(). A login window keeps the period it was opened in; once
+// logout() has started the next one, whatever that window still calls back is out of date. A -9
+// failure starts no new period. Main thread only, like the adapter, so the number needs no lock.
+class LoginPeriod {
+public:
+    LoginPeriod() : _number(current()) {}
+
+    bool isOver() const { return _number != current(); }
+    static void startNext() { ++current(); }
+
+private:
+    static uint64_t& current() {
+        static uint64_t number = 0;
+        return number;
+    }
+
+    uint64_t _number;
+};
+
 // Takes any record type with notificationName() and userInfo(), here the init and recharge
 // results. Login changes go through loginStateChange instead.
 template <class Record> void postRecord(const Record& record) {
@@ -41,9 +61,30 @@
         host::Notification{record.notificationName(), {}, record.userInfo()});
 }
 
-// Shared by logout() and the login window's -9 failure. State 2 stands against the 1 that a
-// successful login reports.
-void reportLogout() {
+// A successful login from a window whose period is not over.
+void reportLogin(const std::string& userName, const std::string& sign,
+                 const std::string& realNameStatus) {
+    ChannelAdapterState& state = ChannelAdapterState::sharedInstance();
+    state.setHasShowLogin(false);
+    // Kept for realNameInfo(), which works out its answers from this status.
+    state.setRzStatus(realNameStatus);
+    host::ChannelLoginState record;
+    // The user name serves as both id and nick, and the sign travels as the session id.
+    record.userId = userName;
+    record.userNick = userName;
+    record.sessionId = sign;
+    record.state = 1;
+    cooperation().loginStateChange(record);
+}
+
+// Shared by logout() and the login window's -9 failure. The local state is reset before the
+// report, so that whoever reacts to it already finds isLogined false and the login flag cleared.
+// State 2 stands against the 1 that a successful login reports.
+void endLogin() {
+    ChannelAdapterState& state = ChannelAdapterState::sharedInstance();
+    state.setHasShowLogin(false);
+    state.setRzStatus(std::string("0"));
+    cooperation().isLogined = false;
     host::ChannelLoginState record;
     record.state = 2;
     cooperation().loginStateChange(record);
@@ -86,9 +127,10 @@
 }
 
 // Allows one login window at a time. The hasShowLogin flag is cleared by a successful login, by
-// failure -9, by logout() or when no window opens; while it is set, further calls do nothing. The
-// return value is 0 in every case, so the outcome reaches the game only through loginStateChange
-// or the login-result notification.
+// failure -9, by logout() or when no window opens; while it is set, further calls do nothing. A
+// window that is still open when logout() is called no longer counts, and its callbacks are
+// ignored. The return value is 0 in every case, so the outcome reaches the game only through
+// loginStateChange or the login-result notification.
 int64_t ChannelAdapter::login() {
     ChannelAdapterState& state = ChannelAdapterState::sharedInstance();
     if (state.hasShowLogin())
@@ -96,32 +138,20 @@
     // Set before the window is requested: if a callback ran during that call, setting the flag
     // afterwards would leave it on and block later logins.
     state.setHasShowLogin(true);
+    const LoginPeriod period;
     const bool opened = DaluSDK::loadLoginViewResultSuccess(
-        [](const std::string&, const std::string& userName, const std::string& sign,
-           const std::string& realNameStatus) {
-            ChannelAdapterState& shared = ChannelAdapterState::sharedInstance();
-            shared.setHasShowLogin(false);
-            // Kept for realNameInfo(), which works out its answers from this status.
-            shared.setRzStatus(realNameStatus);
-            host::ChannelLoginState record;
-            // The user name serves as both id and nick, and the sign travels as the session id.
-            record.userId = userName;
-            record.userNick = userName;
-            record.sessionId = sign;
-            record.state = 1;
-            cooperation().loginStateChange(record);
+        [period](const std::string&, const std::string& userName, const std::string& sign,
+                 const std::string& realNameStatus) {
+            if (!period.isOver())
+                reportLogin(userName, sign, realNameStatus);
         },
-        [](int code, const std::string&) {
+        [period](int code, const std::string&) {
             // Other failures leave the window open: the player retries there.
-            if (code != -9)
+            if (code != -9 || period.isOver())
                 return;
             // Code -9 is treated as a logout: the same resets and report as in logout(), but
             // without calling LoginOut.
-            ChannelAdapterState& shared = ChannelAdapterState::sharedInstance();
-            shared.setHasShowLogin(false);
-            shared.setRzStatus(std::string("0"));
-            cooperation().isLogined = false;
-            reportLogout();
+            endLogin();
         });
     if (!opened) {
         // No window will ever call back: the game hears the failure and may ask again.
@@ -133,15 +163,14 @@
     return 0;
 }
 
-// The local state is reset before reportLogout(), so that whoever reacts to the report already
-// finds isLogined false and the login flag cleared.
+// Also retires every login window opened so far, so that a late callback from one of them can
+// neither log the player in again nor end a later login.
 int64_t ChannelAdapter::logout() {
+    // Before LoginOut: a window that calls back during that call is already out of date, and the
+    // logout is reported once.
+    LoginPeriod::startNext();
     DaluSDK::LoginOut();
-    ChannelAdapterState& state = ChannelAdapterState::sharedInstance();
-    state.setHasShowLogin(false);
-    state.setRzStatus(std::string("0"));
-    cooperation().isLogined = false;
-    reportLogout();
+    endLogin();
     return 0;
 }
 
